Two late load failures get the wrong fallback sound. A signal tone that turns out to be unplayable while it loads stays silent the first time it is requested; the desktop's beep comes only on later requests. An operator's WAV file that fails to load after a newer file has replaced it still starts the standard tone, which then sounds over the newer file.

A signal tone whose loading fails should end in the beep on its first request too, and a replaced file should cause no further sound. The operator relies on these sounds, so a missing or stray one misleads.

Both faults come from the same property of QSoundEffect: after setSource the effect is normally still loading, and a failure arrives later through statusChanged. Spielen looks at status() once, at the moment of the request, and beeps if it is already Error. Effekt creates the effect, sets the source and keeps it, but connects nothing to statusChanged. An error that arrives after the check in Spielen therefore has no one to act on it.

Take Spielen(Klang::Frage) with a sound resource that cannot be decoded. On the first call the new effect reports Loading, so the condition is false and the beep branch is skipped. The loading then fails and nothing is heard. On the second call the kept effect reports Error and the desktop beeps. With the new lines the first call takes the same path through Spielen, but the later change to Error triggers one beep from the connection made in Effekt. The second call still beeps once, through the check in Spielen.

The order inside Effekt matters. If I connected before setSource and the error were reported during that call, the handler would beep and Spielen would then see Error and beep again. So I connect after setSource: an error that is already known belongs to Spielen, and one that comes later belongs to the handler. No error should slip between the two, because a failure found by a background load is probably delivered through the event loop of this thread, which does not run between these statements. Beeping from Effekt is acceptable because the effect is created there in order to be played; a caller that only wanted to preload a tone would need a different arrangement.

WavSpielen already listens for late errors, but it handles a replaced file only halfway. When a new file is requested, the old effect is stopped and passed to deleteLater, so it lives on until the event loop deletes it, with its handler still connected. If its error arrives in that interval, the handler compares m_datei with effekt, correctly leaves the newer effect alone, and then calls Spielen(Klang::Standard) regardless. The comparison protects the pointer but not the sound.

For example, WavSpielen("a.wav") is followed at once by WavSpielen("b.wav"), where a.wav has a good header but broken samples. Today, if the failure of a.wav is delivered before its effect is deleted, the standard tone sounds while b.wav is loading or playing. With the new lines the connection of the a.wav effect is cut before it is stopped, so its failure has no consequence. If a.wav is requested alone, its failure still leads to the standard tone.

I could instead return early from the handler when m_datei is a different effect. That would also work, but it would leave an abandoned effect connected and make its handler find out that it is obsolete. Calling disconnect(this) where the old effect is given up states the rule at the place where it arises. The comparison in the handler then has no purpose, because the handler can run only for the effect that m_datei holds, so m_datei can be cleared directly. The comment that explains the comparison has to change with it.

One edge case is a tone requested several times while it is still loading. The status changes to Error once, so those requests share one beep, which seems right to me for a single failure. Another is a broken file whose fallback is the first use of the standard tone: if that tone cannot be loaded either, the result is now the beep instead of silence.

A test for the replaced file can request a WAV with a valid header and undecodable samples, request a good one immediately afterwards, and let the event loop run. No QSoundEffect child of the Klangspieler should then have the standard tone as its source. A companion case with the broken file alone should find that child; which broken samples the decoder rejects still has to be checked. The silent signal tone is harder to test, since the tones are built-in resources that should all load, so I would verify that path by reading the code.

@@ -104,14 +104,23 @@
     // gets nullptr here and only the beep.
     if (i >= m_toene.size()) return nullptr;
     if (!m_toene[i]) {
-        m_toene[i] = new QSoundEffect(this);
-        m_toene[i]->setSource(QUrl(QStringLiteral("qrc") + KlangRessource(klang)));
+        auto* effekt = new QSoundEffect(this);
+        m_toene[i] = effekt;
+        effekt->setSource(QUrl(QStringLiteral("qrc") + KlangRessource(klang)));
+        // The tone is usually still loading here, and Spielen has looked at the status long before
+        // an error arrives. Connected after setSource: an error reported during that call is found
+        // by Spielen itself and must not beep twice.
+        connect(effekt, &QSoundEffect::statusChanged, this, [effekt] {
+            if (effekt->status() == QSoundEffect::Error) QApplication::beep();
+        });
     }
     return m_toene[i];
 }
 
 void Klangspieler::Spielen(Klang klang) {
     QSoundEffect* effekt = Effekt(klang);
+    // Only an error that is already known is answered here. If the tone is still loading and fails
+    // later, the connection made in Effekt gives the beep.
     if (!effekt || effekt->status() == QSoundEffect::Error) {
         QApplication::beep();
         return;
@@ -122,8 +131,11 @@
 }
 
 void Klangspieler::WavSpielen(const QString& name) {
-    // Runs before the lookup, so a missing new file also silences the old one.
+    // Runs before the lookup, so a missing new file also silences the old one. The old effect lives
+    // on until the event loop deletes it and may still fail to load in the meantime. That must not
+    // start the standard tone over the new file, so its connection is cut first.
     if (m_datei) {
+        m_datei->disconnect(this);
         m_datei->stop();
         m_datei->deleteLater();
         m_datei = nullptr;
@@ -135,13 +147,14 @@
     }
     auto* effekt = new QSoundEffect(this);
     m_datei = effekt;
-    // Connected before setSource so that an error during loading is not missed. A later call may
-    // already have put another effect into m_datei, hence the comparison before it is cleared. The
-    // effect is the sender of this signal, so it is deleted later and not on the spot.
+    // Connected before setSource so that an error during loading is not missed. A later call cuts
+    // this connection before it replaces the effect, so m_datei is still this effect whenever the
+    // error arrives. The effect is the sender of this signal, so it is deleted later and not on the
+    // spot.
     connect(effekt, &QSoundEffect::statusChanged, this, [this, effekt] {
         if (effekt->status() != QSoundEffect::Error) return;
         // The header looked right but the samples cannot be decoded.
-        if (m_datei == effekt) m_datei = nullptr;
+        m_datei = nullptr;
         effekt->deleteLater();
         Spielen(Klang::Standard);
     });
